The end-to-end cases for core.delete, core.trash and core.move look for the file as soon as the action returns, before the program has settled. A task that takes the file away in spite of Cancel can therefore slip past them. core.rename and core.move.inactive have no check of their own at all. For these five actions, the test should confirm, once the program has settled, that the file is still there, still holds its text and is still listed in the pane. Losing a user's file after Cancel is the worst mistake these actions can make.

A Case has one place for an assertion, the check member, and its comment says that it is called after the action and before settle(). The loop does exactly that: it calls c.check(program) when there is one, and then program.settle(). That order is right for checks on the windows, tabs and panes as the action left them, because settling may tidy some of that away.

The same order is wrong for the cases that claim Cancel did no harm. core.delete asserts fs::exists(notes) with the text "Cancel deleted", core.trash asserts that scratch.txt exists, and core.move asserts fs::exists(notes) with "Cancel moved". All three look at the disk at the first moment after run(). If the action queues its work, the file is still there at that moment whether the answer was respected or not, so the assertion proves little.

Take core.delete on notes.txt, and suppose the action ignores Cancel and queues a deletion. Under the present lines fs::exists(notes) is true when the check runs, the check passes, and the file disappears while settle() lets the queue run. The damage would probably show up in a later case that wants its cursor on notes.txt, where the message would point at the wrong action. With the check placed after settle(), fs::exists(path) is false and the failure reads "Cancel deleted" under the right identifier.

core.trash shows the gap more sharply, because it uses a file of its own, scratch.txt. Other cases probably have no need of that file, so a late move to the trash would go unnoticed altogether. When Cancel is respected, both orders give the same result: the file exists before settling and after it, and the case passes.

core.rename and core.move.inactive are bare identifiers in the table. They have to apply once and throw nothing, but nothing looks at the file they act on. Both can take notes.txt away from its path, so they belong with the other three. Later cases lean on notes.txt being in the home folder, so the expectation that it stays is one the table already makes silently.

The simplest repair would be to swap the two statements in the loop, so that each check runs after settle(). I reject that, because the existing checks are written for the earlier moment. The case for core.window.new, for example, probably expects a second window that settle() then closes. Calling program.settle() inside the individual lambdas would work, but it hides the timing in each case and settles twice. A second optional member, settledCheck, states the moment in the type and leaves every other case as it is.

The new member goes at the end of Case. Some table entries are positional and might go as far as newestWindow, so a member placed next to check would shift their values. At the end, with an empty default, it changes no existing entry. The cases that use it are written with designated initialisers, which the struct allows as long as the members are named in their declared order: id, cursor, settledCheck.

All five cases make the same claim, so one helper, keepsFile, builds the function from the row and the failure text. It reads the file's text when the table is built, before any case has run, and keeps it for the comparison. That avoids repeating the fixture's contents in the table. The existence test is still needed separately, because a text comparison alone would depend on what readFile gives for a missing file.

Inside the function the order matters. Existence is an ASSERT_TRUE, because the other two questions make no sense once the file is gone, and the search for its row would probably wait for the full limit before giving up. The assertion leaves only the lambda, so the loop goes on with the next case. After that come the text comparison and a call to atHomeOn, which is true only when the cursor can be put on the row of that name.

The text comparison covers a case that existence cannot. If core.move.inactive replaced notes.txt with an empty file, fs::exists would still be true, whereas readFile would no longer give the text read at the start, and the case would fail. The row check covers the opposite slip, where the disk is untouched but the pane has already dropped the entry. Calling atHomeOn at this point has little side effect, since the next case most likely begins by going to its own row in the same way.

For the three cases that have an assertion today, I move it rather than keep it in both places. Nothing in these cases puts a lost file back, so a file that is missing right after the action is still missing after settle(). The later check therefore catches what the earlier one caught, and the failure texts stay the same. I still have to check that all five run on the left side, which is the default of Case and also what keepsFile relies on when it calls atHomeOn without a side.

Two comments need to follow. The one on check says that a case without it just has to apply once and throw nothing, which is no longer true for a case that has only the later check. The summary above the test ends with "check and settle" and needs the final step. The test pins down its own purpose here: after Cancel and a settled program, notes.txt and scratch.txt exist, hold their text and are listed. No production code is involved, and a program that respects Cancel passes as before.

@@ -518,12 +518,19 @@
     // core.open.folder and core.back first to have a folder to go forward to.
     std::vector<std::string> before = {};
     // Called after the action and before settle(), so it sees the windows, tabs and panes as the
-    // action left them. A case without one just has to apply once and throw nothing.
+    // action left them. A case with neither this nor a settledCheck just has to apply once and throw
+    // nothing.
     std::function<void(Program&)> check = {};
     // Runs in the newest window instead of the first.
     bool newestWindow = false;
     // The side of the active pane.
     TabPosition side = TabPosition::left;
+    // Called after settle(), when the questions are answered and the tasks have finished. It is the
+    // place to look for something that must not have happened: before settle() a task that does it
+    // could still be waiting in the queue. Extra windows are closed by then, so what concerns them
+    // belongs in check. Stands last, so that the cases written without member names keep their
+    // meaning.
+    std::function<void(Program&)> settledCheck = {};
 };
 
 // Searches all calls since the start for an exact match with the text that RecordingWorkspace puts
@@ -554,6 +561,25 @@
 // and doesn't wait, so the action must have made its request by the time run() returns.
 std::function<void(Program&)> workspaceCall(std::string call) {
     return [call](Program& program) { EXPECT_TRUE(hasCall(program, call)) << call; };
+}
+
+// For an action that could take the row's file away but must not, as its question gets Cancel: the file
+// is still in the home folder with the text it had, and the pane still lists it. Meant as a
+// settledCheck. The failure text says what the action did in spite of the answer.
+std::function<void(Program&)> keepsFile(Row row, std::string failure) {
+    const std::string path = home() + "/" + nameOf(row);
+    // Read while cases() builds the table, so before the first case has run.
+    const std::string text = test::readFile(path);
+    return [row, path, text, failure](Program& program) {
+        // Leaves only this lambda when it fails. Without the file the rest has nothing to compare,
+        // and the search for its row would wait for the whole limit.
+        ASSERT_TRUE(fs::exists(path)) << failure;
+        // A file of the same name isn't enough: it could have been emptied or replaced.
+        EXPECT_EQ(test::readFile(path), text) << failure;
+        // Uses the left side, where the cases with this check run. The next case goes to its own row
+        // anyway, so moving the cursor here disturbs nothing.
+        EXPECT_TRUE(program.atHomeOn(nameOf(row))) << "the pane no longer lists " << nameOf(row);
+    };
 }
 
 // tabsNew(2) opens two tabs; added to the one a side starts with, that makes three.
@@ -629,19 +655,13 @@
          {},
          [notes](Program&) { EXPECT_EQ(QApplication::clipboard()->text().toStdString(), notes); }},
         {"core.clipboard.copy"},
-        {"core.delete",
-         Row::file,
-         {},
-         [notes](Program&) { EXPECT_TRUE(fs::exists(notes)) << "Cancel deleted"; }},
+        {.id = "core.delete", .settledCheck = keepsFile(Row::file, "Cancel deleted")},
         {"core.new.file"},
         {"core.new.folder"},
-        {"core.rename"},
-        {"core.trash",
-         Row::scratch,
-         {},
-         [](Program&) {
-             EXPECT_TRUE(fs::exists(home() + "/scratch.txt")) << "Cancel moved it to the trash";
-         }},
+        {.id = "core.rename", .settledCheck = keepsFile(Row::file, "Cancel renamed")},
+        {.id = "core.trash",
+         .cursor = Row::scratch,
+         .settledCheck = keepsFile(Row::scratch, "Cancel moved it to the trash")},
         {"core.actions"},
         {"core.finder.reveal", Row::file, {}, workspaceCall("show " + notes)},
         {"core.favorites.add", Row::folder},
@@ -651,8 +671,9 @@
         {"core.copy"},
         {"core.copy.inactive"},
         {"core.clipboard.paste"},
-        {"core.move", Row::file, {}, [notes](Program&) { EXPECT_TRUE(fs::exists(notes)) << "Cancel moved"; }},
-        {"core.move.inactive"},
+        {.id = "core.move", .settledCheck = keepsFile(Row::file, "Cancel moved")},
+        {.id = "core.move.inactive",
+         .settledCheck = keepsFile(Row::file, "Cancel moved it to the inactive pane")},
         {"core.recent"},
         {"core.open.config.folder"},
         {"core.open.plugin.folder"},
@@ -874,7 +895,7 @@
 
 // Checks first that cases() and tableOrder() hold the same identifiers, then takes each case
 // through the same steps: find the action, go to its row, run what it needs beforehand, run it,
-// check and settle.
+// check, settle, and check what has to hold once all is settled.
 TEST(CoreActionsEndToEndTest, EveryBuiltInActionRunsInTheRealWindow) {
     auto& program = Program::shared();
     ASSERT_TRUE(program.window());
@@ -940,6 +961,10 @@
         if (c.check)
             c.check(program);
         program.settle();
+        // Still within the trace of this case, so a file that a late task took away is reported under
+        // the action that started the task and not under a later one that misses the file.
+        if (c.settledCheck)
+            c.settledCheck(program);
     }
     EXPECT_EQ(missing, std::vector<std::string>{}) << "rows without an action";
 }
